The copy benchmark has a `best` mode that tries a block clone, then copy_file_range, then read and write, and never says which one did the work. A figure from `best` is therefore hard to interpret, and the first two ways cannot be measured separately.

Please add modes `clone` and `range` that use just the block clone or just copy_file_range, with no fallback. Where that way is unsupported for the two files, the program should say so, leave no temporary file and exit with status 3, distinct from an ordinary failure. The usage text should list the new modes; `rw` and `best` should copy as they do today.

The program exists to give a lower bound for a durable copy, and that bound is only useful if I know what it measures. In `best` mode, `CopyBest` first issues the `FICLONE` ioctl, then calls `CopyInKernel`, then falls back to `CopyReadWrite`. All three routes return 0 on success, and `main` treats them alike. A clone that shares blocks and a loop that pushes every byte through a user-space buffer have very different costs, yet from the outside they are the same successful run.

The most direct remedy would be for `best` to print the route it took. I prefer separate modes, because a message only labels one figure, while separate modes also let someone compare the clone and `copy_file_range` on a file system that supports both. Today such a comparison is impossible: when the clone works, `CopyBest` returns immediately and `copy_file_range` is never reached. Leaving `best` silent also keeps its output as it is for any script that already runs it.

A single-way mode must not fall back, or it would have the same ambiguity as `best`. That makes "this way does not exist here" a normal result that needs its own signal. A benchmark script that loops over the modes will probably want to skip an unsupported one but stop on a full disk. Exit status 1 already means failure and 2 means wrong usage, so 3 is the natural choice, with a message that names the mode and the reason from `errno`.

`CopyInKernel` already makes this distinction, but with its own convention: 1 for a complete copy, 0 for unsupported and -1 for failure. `CopyReadWrite` and `CopyBest` use 0 for success. If `main` is to call any of them through one function pointer, they need one meaning for each value. I settle on 0 for done, 1 for cannot be used here and -1 for failure, which leaves `CopyReadWrite` correct as it stands and changes only the two return values in `CopyInKernel` and its comment. `CopyBest` is the code that consumes the old values, so it has to change together with them.

The clone needs the same classification of errors. The list in `CopyInKernel` (`EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EBADF`) fits it too, so I move it into a small helper, `IsUnsupported`. An ioctl can additionally fail with `ENOTTY` when the file does not know the request. I test for that only in `CopyClone`, so the set of errors that lets `copy_file_range` fall back in `best` stays exactly the same. The `first` condition also stays: once some data has been moved, an error from that list is a real failure, because the output is already partly written.

In `best`, any clone failure at all leads on to `copy_file_range` today, not only an unsupported one. I keep that by having `CopyBest` test only whether `CopyClone` returns 0. After that, a result of 1 from `CopyInKernel` leads to `CopyReadWrite`, and 0 or -1 is returned directly. `CopyBest` therefore still yields only 0 or -1, so `best` can never end with status 3.

Take a 300000-byte source on a file system without block clones but with `copy_file_range`. With `best`, the ioctl fails, the first `copy_file_range` call can move all 300000 bytes, and the next returns 0. `CopyInKernel` returns 1 under the present code and `CopyBest` turns that into 0; under the new code both return 0, so the copy is unchanged. With `clone`, the present program compares the word with `rw` and `best`, prints the usage line and exits with 2. The new program gets `EOPNOTSUPP` from the ioctl, `CopyClone` returns 1, and the run ends with a message like "B: mode clone cannot be used here: Operation not supported" and status 3.

The mode word is checked in one place in `main` and interpreted in another, where anything other than `rw` means `best`. With four modes that split invites mistakes, so a table of names and functions serves both purposes. `main` looks the mode up once, and only when `argc` is 4, so a missing argument still ends in the usage text before `argv[1]` is used as a mode. The usage text and the comment at the top have to list the new words and the new status.

The unsupported branch must come before the existing condition that starts with `copied != 0`, since that condition would report 1 as an ordinary failure. It also has to unlink the temporary file itself, because it returns before the shared cleanup. The message is formatted before `unlink` runs, so `unlink` cannot overwrite the `errno` being reported. The target is not touched on this path, as the rename comes later.

A test should run `range` and `clone` between two files and accept either an identical target with status 0, or status 3 with no `.tmp` file left and the old target intact, since the outcome depends on the file system. An empty source is worth including with `range`: the first call returns 0, which counts as a complete copy. An unknown mode should still give status 2, and `rw` and `best` should still produce identical content.

@@ -2,9 +2,11 @@
 // file beside the target, the data, fsync, rename over the target) with nothing else, in a
 // static C program. Mode `rw` moves the data through read and write; mode `best` lets the
 // file system do it as far as it can (a block clone, else copy_file_range, else read and
-// write).
+// write). Modes `clone` and `range` use the block clone or copy_file_range alone: neither
+// falls back to another way, and each gives up where it is not supported for the two files.
 //
-// usage: copy_floor rw|best SOURCE TARGET
+// usage: copy_floor rw|clone|range|best SOURCE TARGET
+// status: 0 copied, 1 failed, 2 wrong usage, 3 the mode cannot be used here
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 enum { kBufferBytes = 256 * 1024 };
+
+// Each way to copy returns 0 when the whole copy is done, 1 when it cannot be used here, and
+// -1 on failure; after 1 and -1, errno tells why.
 
 static int CopyReadWrite(int in, int out) {
   static char buffer[kBufferBytes];
@@ -38,30 +43,59 @@
   }
 }
 
-// 1 when copy_file_range did the whole copy, 0 when it cannot be used here, -1 on failure.
+// Whether the error says that a call does not work for these files, not that a copy failed.
+static int IsUnsupported(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF;
+}
+
+static int CopyClone(int in, int out) {
+  if (ioctl(out, FICLONE, in) == 0) return 0;
+  return IsUnsupported(errno) || errno == ENOTTY ? 1 : -1;
+}
+
+// Only the first call can find copy_file_range unusable; later, the output is partly written.
 static int CopyInKernel(int in, int out) {
   for (int first = 1;; first = 0) {
     const ssize_t put = copy_file_range(in, NULL, out, NULL, 1 << 30, 0);
-    if (put == 0) return 1;
+    if (put == 0) return 0;
     if (put < 0) {
       if (errno == EINTR) continue;
-      const int unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                              errno == EOPNOTSUPP || errno == EBADF;
-      return first && unsupported ? 0 : -1;
+      return first && IsUnsupported(errno) ? 1 : -1;
     }
   }
 }
 
 static int CopyBest(int in, int out) {
-  if (ioctl(out, FICLONE, in) == 0) return 0;
+  if (CopyClone(in, out) == 0) return 0;
   const int kernel = CopyInKernel(in, out);
-  if (kernel != 0) return kernel > 0 ? 0 : -1;
-  return CopyReadWrite(in, out);
+  return kernel > 0 ? CopyReadWrite(in, out) : kernel;
+}
+
+struct Mode {
+  const char* name;
+  int (*copy)(int in, int out);
+};
+
+static const struct Mode kModes[] = {
+    {"rw", CopyReadWrite},
+    {"clone", CopyClone},
+    {"range", CopyInKernel},
+    {"best", CopyBest},
+};
+
+// The mode of that name, or NULL when there is none.
+static const struct Mode* FindMode(const char* name) {
+  for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i) {
+    if (strcmp(kModes[i].name, name) == 0) return &kModes[i];
+  }
+  return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "rw") != 0 && strcmp(argv[1], "best") != 0)) {
-    fprintf(stderr, "usage: %s rw|best SOURCE TARGET\n", argv[0]);
+  const struct Mode* mode = argc == 4 ? FindMode(argv[1]) : NULL;
+  if (mode == NULL) {
+    fprintf(stderr, "usage: %s rw|clone|range|best SOURCE TARGET\n", argv[0]);
     return 2;
   }
   const char* target = argv[3];
@@ -81,7 +115,13 @@
     perror(temporary);
     return 1;
   }
-  const int copied = strcmp(argv[1], "rw") == 0 ? CopyReadWrite(in, out) : CopyBest(in, out);
+  const int copied = mode->copy(in, out);
+  if (copied > 0) {
+    fprintf(stderr, "%s: mode %s cannot be used here: %s\n", target, mode->name,
+            strerror(errno));
+    unlink(temporary);
+    return 3;
+  }
   if (copied != 0 || fsync(out) != 0 || close(out) != 0 || rename(temporary, target) != 0) {
     perror(target);
     unlink(temporary);
